The key-value profile target feeds the store hostile databases, but writes reach the store only through the profile's own save. No input can choose what is passed to SetInt, SetFloat or SetString, so what the store promises about writes goes unchecked for arbitrary keys and values. Let an input ask for such writes after the profile has been checked. Each must be readable at once, read as missing when asked for as another kind (allowing for GetInt's documented leniency), and survive a save and a reopening of the database. Inputs that do not ask for this must read as they do today.

The target turns its input into rows, writes them as a SQLite database, loads the profile from it, saves, loads again and compares two snapshots. After first == second it calls FreshProcess and returns. The store is therefore tested mainly as a reader of odd databases. The one direct question these lines put to it is kv.GetInt(key) == nearest, for integers that were already in the table.

KeyValueStore promises more than that. Reads see every write at once, a key holds one kind of value at a time, and Save commits all pending writes in one transaction. In this target the writes come from ProFile::SaveProFile, so the profile decides which keys and kinds are written. An input cannot make a key change from text to integer unless the profile itself stores an integer there, or write a key the profile does not know. Those are the transitions where an entry's kind or its pending state could go wrong.

The input already has a good language for this, since a record carries a kind, a key and a value. I reuse it and add only a way to say that a record is a write. Flags bit 2 turns this on, and with it a record whose KIND is 0x80 or more is a write. KIND % 6 still chooses the kind, and every kind stays reachable above 0x80: 0x80 is text, 0x81 a blob, 0x82 null, 0x83 a small integer, 0x84 a 64-bit integer and 0x85 a real.

The obvious alternative is a count byte that says how many records belong to the table. I reject it because removing one record would shift the boundary and turn a write into a row, which makes mutation and minimisation awkward. With the mark inside the record, each record keeps its meaning when its neighbours come and go. Another choice is to replay the table's rows through the setters, but then a fresh input would mostly write what is already there.

Take the bytes 05 83 81 78 F9. The flags byte 0x05 sets bits 0 and 2, KIND 0x83 is a small integer, KEY 0x81 announces a one-byte key, 78 is "x", and F9 is -7. Today bit 2 means nothing, so "x" becomes a row holding -7 and GetInt is checked against -7. With the change the table holds only the version key. After the profile checks, SetInt("x", -7) runs, and the store must then read -7 as an integer, 0 as a float and an empty string.

With a flags byte of 01 and the same record, "x" is a row under both the present and the new lines. Inputs without bit 2 are thus read as before. A kept input that happens to have bit 2 set may have some rows moved to the writes. It is still a valid input, but a regression kept for one specific row could lose its point, so the corpus should be checked for that byte.

The expected values need care, because a check must demand only what the store promises. Its integers are 32 bits wide, so I bring a 64-bit value to the nearest 32-bit one before SetInt. The present GetInt check does the same clamp inline, so I move it into one helper that both places use. Its result becomes int32_t, which compares with GetInt exactly as the int64_t did.

Reals are narrower still. A double such as 1e300 does not fit a float, and casting it would be undefined behaviour in the target itself, so I pass over any real whose magnitude is not at most the largest float. Writing that test as a negated <= also catches NaN, which SQLite turns into NULL, and both infinities. A value such as 0.1 is cast first, and the resulting float is what SetFloat receives and what GetFloat must return. Every finite float survives the trip through a double, so exact equality is the right comparison.

For text I replace zero bytes with '_', as the record reader already does for keys, because SQLite does not define how text with an embedded zero byte behaves in expressions. The store has no setter for blobs, so a blob record is written as text too. Arbitrary other bytes stay in, so strings that are not valid UTF-8 are still exercised.

The one documented exception to "another kind reads as missing" is GetInt, which reads a real or a text that is exactly an integer as that integer. I therefore ask for GetInt only when the last write was an integer. Predicting it for text would mean deciding here which spellings count as an integer, and the header does not settle that. GetFloat and GetString have no such exception, so they are checked after every write.

A null has no setter either, and it can do useful work as a command to save, close the store and open the database again. That lets an input write a key, commit it, and then overwrite it with another kind. Its key is read but not used. Commits use synchronous=FULL and may wait for the disk, so at most eight null records are obeyed in one input, and a final save and reopening always follows the last write.

Reopening must really read the file. The store reads the whole database when it opens and expects one owner, so I call FreshProcess before the write pass to drop the default store. I then build a KeyValueStore of my own on the same path. Holding it in an optional means emplace destroys the old store before it constructs the new one, so two connections never overlap. I avoid LoadProfile here, since initialising the profile could write defaults if the version key were affected.

A database supplied as raw bytes takes no writes. Bit 1 consumes the whole rest of the input, so there are no records, and such a file may carry a schema whose column affinity changes values in ways the store never promised to undo. The write pass runs only when there are writes, after the snapshot comparison, so it cannot disturb what the profile checks see. The final FreshProcess still closes the run.

Inputs worth keeping in the corpus follow from this: one key written as text, committed with a null record and then written as an integer; a 64-bit integer beyond the 32-bit range; a real too large for a float; an empty string; and a write to the version key itself. Each should return normally. The checks run after every write and again after each reopening, so a failure also shows whether memory or the database lost the value.

@@ -3,6 +3,10 @@
 // Input: one flags byte, then records until the bytes run out.
 //   flags bit 0: store the version key first (1), so the profile is read instead of made anew
 //   flags bit 1: the rest of the input is the database file itself, bytes as they are
+//   flags bit 2: a record whose KIND is 0x80 or more is a write: no row of the table, but a
+//               call of the store's own setter once the profile has been checked. An integer
+//               is brought into 32 bits first, a real that is no finite float is passed over,
+//               a blob is written as text, and a null saves and opens the database again
 //   record: KIND KEY VALUE
 //     KIND % 6: 0 a 64-bit integer (8 bytes, little-endian), 1 a real (8 bytes), 2 text,
 //               3 a blob (text and blob: a length byte, then the bytes), 4 null,
@@ -95,9 +99,17 @@
     size_t at_ = 0;
 };
 
+using Rows = std::vector<std::pair<std::string, Value>>;
+
+struct RecordSet {
+    Rows table;   // what the database holds before the profile is loaded
+    Rows writes;  // what goes through the store's setters afterwards
+};
+
 // The records, in order; a later record of a key replaces the earlier one, as in the table.
-std::vector<std::pair<std::string, Value>> Records(Reader& in) {
-    std::vector<std::pair<std::string, Value>> out;
+// Without `withWrites` every record is a row of the table.
+RecordSet Records(Reader& in, bool withWrites) {
+    RecordSet out;
     while (!in.AtEnd()) {
         const auto kind = in.Byte();
         const auto keyByte = in.Byte();
@@ -155,12 +167,13 @@
                 break;
             }
         }
-        out.emplace_back(std::move(key), std::move(v));
+        Rows& rows = withWrites && *kind >= 0x80 ? out.writes : out.table;
+        rows.emplace_back(std::move(key), std::move(v));
     }
     return out;
 }
 
-void WriteDatabase(const fs::path& file, const std::vector<std::pair<std::string, Value>>& rows) {
+void WriteDatabase(const fs::path& file, const Rows& rows) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK) {
@@ -201,6 +214,74 @@
     sqlite3_close(db);
 }
 
+// The 32-bit integer nearest to `v`.
+int32_t Nearest32(int64_t v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// What a key holds after a write through the store.
+using Kept = std::variant<int32_t, float, std::string>;
+
+// Whether the store reads `key` as `value`, and as missing when asked for another kind.
+// GetInt is asked for integers alone: it may read a real or a text as an integer too.
+bool ReadsBack(const KeyValueStore& store, const std::string& key, const Kept& value) {
+    if (!store.HasKey(key))
+        return false;
+    if (const auto* i = std::get_if<int32_t>(&value))
+        return store.GetInt(key) == *i && store.GetFloat(key) == 0.0f &&
+               store.GetString(key).empty();
+    if (const auto* f = std::get_if<float>(&value))
+        return store.GetFloat(key) == *f && store.GetString(key).empty();
+    return store.GetString(key) == std::get<std::string>(value) && store.GetFloat(key) == 0.0f;
+}
+
+// Saves, opens the database again and looks for every write so far in it.
+void SaveAndReopen(std::optional<KeyValueStore>& store, const std::string& file,
+                   const std::map<std::string, Kept>& kept) {
+    HORDE_FUZZ_CHECK(kTarget, store->Save());
+    HORDE_FUZZ_CHECK(kTarget, store->pendingWrites() == 0);
+    store.emplace(file);  // closes the old store first
+    for (const auto& [key, value] : kept)
+        HORDE_FUZZ_CHECK(kTarget, ReadsBack(*store, key, value));
+}
+
+// Commits may wait for the disk: only so many null records of one input are obeyed.
+constexpr int kMaxEarlySaves = 8;
+
+void CheckWrites(const fs::path& file, const Rows& writes) {
+    FreshProcess();  // closes the store the profile used
+    std::optional<KeyValueStore> store(std::in_place, file.string());
+    std::map<std::string, Kept> kept;
+    int earlySaves = 0;
+    for (const auto& [key, value] : writes) {
+        if (std::holds_alternative<std::monostate>(value)) {
+            if (earlySaves++ < kMaxEarlySaves)
+                SaveAndReopen(store, file.string(), kept);
+            continue;
+        }
+        if (const auto* i = std::get_if<int64_t>(&value)) {
+            const int32_t n = Nearest32(*i);
+            store->SetInt(key, n);
+            kept[key] = n;
+        } else if (const auto* d = std::get_if<double>(&value)) {
+            if (!(std::abs(*d) <= std::numeric_limits<float>::max()))
+                continue;  // NaN, infinite or too large for a float
+            const float f = static_cast<float>(*d);
+            store->SetFloat(key, f);
+            kept[key] = f;
+        } else {
+            const auto* text = std::get_if<std::string>(&value);
+            std::string s = text ? *text : std::get<Blob>(value).bytes;
+            std::replace(s.begin(), s.end(), '\0', '_');  // no defined meaning in SQLite text
+            store->SetString(key, s);
+            kept[key] = std::move(s);
+        }
+        HORDE_FUZZ_CHECK(kTarget, ReadsBack(*store, key, kept[key]));
+    }
+    SaveAndReopen(store, file.string(), kept);
+}
+
 struct Snapshot {
     std::vector<uint8_t> options;  // the options and slots, as the binary file would hold them
     structPlayerData player;
@@ -227,14 +308,17 @@
 
     Reader in(data, size);
     const uint8_t flags = in.Byte().value_or(0);
-    std::vector<std::pair<std::string, Value>> rows;
+    Rows rows;
+    Rows writes;
     if (flags & 2) {
         WriteFile(file, in.Rest());
     } else {
         if (flags & 1)
             rows.emplace_back(kVersionKey, int64_t{1});
-        for (auto& r : Records(in))
+        RecordSet records = Records(in, (flags & 4) != 0);
+        for (auto& r : records.table)
             rows.push_back(std::move(r));
+        writes = std::move(records.writes);
         WriteDatabase(file, rows);
     }
 
@@ -261,8 +345,7 @@
             const auto* i = std::get_if<int64_t>(&value);
             if (!i)
                 continue;
-            const int64_t nearest = std::clamp<int64_t>(*i, std::numeric_limits<int32_t>::min(),
-                                                        std::numeric_limits<int32_t>::max());
+            const int32_t nearest = Nearest32(*i);
             HORDE_FUZZ_CHECK(kTarget, kv.GetInt(key) == nearest);
         }
     }
@@ -271,6 +354,10 @@
     ProFile::SaveProFile();
     const Snapshot second = LoadProfile(folder);
     HORDE_FUZZ_CHECK(kTarget, first == second);
+
+    // Writes of the input's own hold at once and after a save, on the database left above.
+    if (!writes.empty())
+        CheckWrites(file, writes);
     FreshProcess();
     return 0;
 }
